When a save that keeps a backup fails at the backup, the reported failure often misleads. A folder that occupies the backup's name gives no cause at all, and is only noticed after the whole old file has been copied. A target that can be written but not read gets its folder blamed. The failure should carry the real error and name what is to blame: the unreadable file, the folder that refuses a new file or the rename, or otherwise the backup. An obstructed backup name should be refused before anything is copied. Successful saves must behave as they do now.

KeepBackup does three jobs in one body. It copies the old target to a temporary name, it keeps the earlier backup reachable under another temporary name, and it renames the copy over the backup. The three jobs share one err variable, a lambda that assigns err through a comma expression, and a kept flag that is set in three places. The failures go wrong because nothing ties a value of err to the step that produced it.

The clearest case is a folder that has the backup's name. Suppose the target is plan.dat and a directory plan.XBK stands beside it. Under the present lines the copy of plan.dat succeeds, so err is 0. The lstat call succeeds too, so m_hadBackup is true and kept is false. Then link fails, because Linux refuses a second link to a directory with EPERM. The S_ISREG test is false, so kept stays false and the loop breaks.

At that point the errno of link has not been stored anywhere. The last lines run Fail(err, backup) with err still 0, and CFileFailure defines 0 as a cause that is not known. Fail probably replaces the zero with some general error, but either way the user does not learn that a folder is in the way. The full copy of the target has also been made and synced for nothing, which costs real time for a large drawing.

The second case is blame. The lambda returns one error number for two different events: open failing on the source, and StageCopy failing. The caller then decides by IsFolderError, which is true for EACCES and EPERM. Take a target with mode 0200 owned by an ordinary user, who may write it but not read it. The open call gives EACCES, and the present code reports the folder of the backup with folder set to true. The folder is fine; it is the target that cannot be read. With the new lines the same input gives EACCES, the target's path and folder false.

StageCopy already offers what is needed to tell its own failures apart. Its contract says that staged stays empty when no copy could be made, and that the folder is to blame then. The present lambda clears staged on every error and so throws that information away. I read staged before clearing it: empty means the folder, anything else means the file the copy was meant for.

I therefore want each stage to return a CFileFailure instead of an int. The type already exists, it holds the error, the path and the folder flag, and Fail takes those three values. StageBackupCopy covers the copy and SetAsideBackup covers the earlier backup. PlaceFailure holds the rule that EACCES and EPERM from a rename belong to the folder. That rule is what Commit spells out inline today for the target's rename, so Commit can use the same function and its result does not change.

I considered only storing errno after the failed link. That would replace the zero with EPERM for the directory case, which is still a poor description, since nothing about permissions is wrong. It would also leave the copy being made first and the unreadable target blamed on its folder. Free functions in the unnamed namespace suit this better than new members, because the class declaration can stay exactly as it is.

KeepBackup then looks at the backup's name before it copies anything. If lstat finds a directory, the failure is EISDIR with the backup's path. If lstat fails with anything but ENOENT, the present code treats the name as free and goes on to the rename. An overlong backup name is an example: today the copy is made and the rename then fails with ENAMETOOLONG. The new check reports the same error and the same path, only without the copy.

The order of the remaining stages stays. The target is copied first, then the earlier backup is set aside, then the rename happens. Each stage runs only while failure.error is 0, and there is one exit for failures, which removes whatever temporaries exist and calls Fail once. The hook for kStepBackup still runs before all of this, so tests that inject an error there get the same error and path as before.

Setting the earlier backup aside keeps its method: make a temporary name, free it, and link the backup to it. EEXIST means that somebody took the name in between, and another name is tried, up to ten times as now. Any other link error leads to a copy when the backup is a regular file. For something else, such as a symbolic link on a file system without hard links, the link's own errno is now returned rather than lost.

Two small effects follow when all ten names are taken. The failure becomes EEXIST instead of 0. The present code also leaves the last name in m_oldBackup and unlinks it during cleanup, although the failed link shows that the name now belongs to someone else. SetAsideBackup writes aside only after it has succeeded, so that name is left alone.

Some other failures change their blame as well, and I accept that deliberately. When no temporary can be made, the folder is named whatever the error is, including a full disk. When the copy was made but its rights could not be set, the backup is named rather than the folder. When the final rename over the backup fails with EACCES or EPERM, the folder is named, which is the same rule the target's rename follows. Callers of WriteFileSafely should not notice any of this, because it opens the file without flags and so asks for no backup.

The sequence of unlinking a name if there is one and then clearing the string appears in Discard, at the end of Commit and in KeepBackup. The new failure exit would need it twice. I give it one small function, DropTemporary, and use it in all of those places, so that a string never keeps the name of a file that has been dropped. IsFolderError has no remaining use once PlaceFailure contains its test, so it goes.

Tests should pin down the directory case first: with a folder at the backup's name, Commit returns FALSE, the failure is EISDIR with that path and folder false, the target keeps its content and no temporary remains beside it. A second test should save over a target of mode 0200 with kKeepBackup and expect EACCES with the target's path; it has to be skipped for the super-user, who can read the file anyway. A third should check that an ordinary save still replaces an existing backup, and that a failure injected at kStepRename puts the earlier backup back.

@@ -22,6 +22,7 @@
 }
 
 constexpr int kMaxLinks = 40;  // as the system follows them
+constexpr int kMaxNameTries = 10;  // for a temporary name that is still free when it is linked
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(022);
@@ -54,8 +55,11 @@
     return ::fchown(fd, uid, gid) == 0;
 }
 
-bool IsFolderError(int error) {
-    return error == EACCES || error == EPERM;
+// The failure of a rename onto path: a refused permission is the folder's, any other error is told
+// of the file itself.
+CFileFailure PlaceFailure(int error, const std::string& path) {
+    const bool folder = error == EACCES || error == EPERM;
+    return {error, folder ? FolderOfPath(path) : path, folder};
 }
 
 // errno of writing the existing file, 0 when the user may; without a write permission for anybody
@@ -65,6 +69,51 @@
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// Removes the temporary file of that name, if there is one, and forgets the name.
+void DropTemporary(std::string& name) {
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+}
+
+// A copy of the file at from under a temporary name beside the file beside, readable by whom from
+// is, and nobody else: its ACL with it. The failure (error 0: none) names what is to blame: from
+// when it cannot be opened, the folder when no file can be made in it, otherwise beside. staged is
+// empty after a failure.
+CFileFailure StageBackupCopy(const std::string& from, const std::string& beside, std::string& staged) {
+    staged.clear();
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {errno, from};
+    off_t size = 0;
+    const int err = StageCopy(in, from, beside, true, staged, size);
+    ::close(in);
+    if (err == 0) return {};
+    const bool made = !staged.empty();
+    staged.clear();  // a copy that failed is removed already
+    if (made) return {err, beside};
+    return {err, FolderOfPath(beside), true};
+}
+
+// Keeps the backup of an earlier save, whose state is st, under a temporary name as well: a second
+// link, or a copy where the file system has none. aside names it, and is set on success only.
+CFileFailure SetAsideBackup(const std::string& backup, const struct stat& st, std::string& aside) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        std::string name;
+        const int fd = MakeSaveTemporary(backup, name);
+        if (fd < 0) return {errno, FolderOfPath(backup), true};
+        ::close(fd);
+        ::unlink(name.c_str());
+        if (::link(backup.c_str(), name.c_str()) == 0) {
+            aside = name;
+            return {};
+        }
+        const int err = errno;
+        if (err == EEXIST) continue;  // taken meanwhile: another name
+        if (!S_ISREG(st.st_mode)) return {err, backup};
+        return StageBackupCopy(backup, backup, aside);
+    }
+    return {EEXIST, backup};
+}
+
 }  // namespace
 
 CSafeFile::StepHook CSafeFile::SetStepHook(StepHook hook) {
@@ -91,8 +140,7 @@
 void CSafeFile::Discard() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
-    m_temp.clear();
+    DropTemporary(m_temp);
 }
 
 BOOL CSafeFile::Open(const std::string& path, unsigned flags) {
@@ -190,8 +238,8 @@
     } else {
         const int err = RunHook(kStepRename);
         if (err || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-            const int error = err ? err : errno;
-            Fail(error, IsFolderError(error) ? FolderOfPath(m_target) : m_target, IsFolderError(error));
+            const CFileFailure failure = PlaceFailure(err ? err : errno, m_target);
+            Fail(failure.error, failure.path, failure.folder);
             Discard();
             RestoreBackup();
             return FALSE;
@@ -202,8 +250,7 @@
     }
     ForgetUnfinishedSave(m_target);
     // The backup the earlier save kept has been replaced for good.
-    if (!m_oldBackup.empty()) ::unlink(m_oldBackup.c_str());
-    m_oldBackup.clear();
+    DropTemporary(m_oldBackup);
     m_backup.clear();
     return TRUE;
 }
@@ -218,50 +265,27 @@
         Fail(err, backup);
         return false;
     }
-    int err = 0;
-    // Readable by whom the old file is, and nobody else: its ACL with it.
-    const auto copy = [&err](const std::string& from, const std::string& to, std::string& staged) {
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return err = errno, false;
-        off_t size = 0;
-        err = StageCopy(in, from, to, true, staged, size);
-        ::close(in);
-        if (err) staged.clear();
-        return err == 0;
-    };
-    std::string staged;
-    if (!copy(m_target, backup, staged)) {
-        Fail(err, IsFolderError(err) ? FolderOfPath(backup) : backup, IsFolderError(err));
-        return false;
-    }
+    // A name that cannot become the backup is refused before the target is copied for it.
+    CFileFailure failure;
     struct stat st {};
     m_hadBackup = ::lstat(backup.c_str(), &st) == 0;
-    bool kept = !m_hadBackup;
-    for (int tries = 0; !kept && tries < 10; ++tries) {
-        // A free temporary name for a second link to the old backup.
-        const int fd = MakeSaveTemporary(backup, m_oldBackup);
-        if (fd < 0) {
-            err = errno;
-            break;
-        }
-        ::close(fd);
-        ::unlink(m_oldBackup.c_str());
-        kept = ::link(backup.c_str(), m_oldBackup.c_str()) == 0;
-        if (!kept && errno != EEXIST) {
-            m_oldBackup.clear();
-            kept = S_ISREG(st.st_mode) && copy(backup, backup, m_oldBackup);
-            break;
-        }
-    }
-    if (kept && ::rename(staged.c_str(), backup.c_str()) == 0) {
+    if (!m_hadBackup && errno != ENOENT)
+        failure = PlaceFailure(errno, backup);
+    else if (m_hadBackup && S_ISDIR(st.st_mode))
+        failure = {EISDIR, backup};
+    // Each stage runs only when the ones before it succeeded.
+    std::string staged;
+    if (failure.error == 0) failure = StageBackupCopy(m_target, backup, staged);
+    if (failure.error == 0 && m_hadBackup) failure = SetAsideBackup(backup, st, m_oldBackup);
+    if (failure.error == 0 && ::rename(staged.c_str(), backup.c_str()) != 0)
+        failure = PlaceFailure(errno, backup);
+    if (failure.error == 0) {
         m_backup = backup;
         return true;
     }
-    if (kept) err = errno;
-    ::unlink(staged.c_str());
-    if (!m_oldBackup.empty()) ::unlink(m_oldBackup.c_str());
-    m_oldBackup.clear();
-    Fail(err, backup);
+    DropTemporary(staged);
+    DropTemporary(m_oldBackup);
+    Fail(failure.error, failure.path, failure.folder);
     return false;
 }
 
